Diet tests can read back only an item's own columns through `Item`. An item stores keys such as `AEID` and `GrossEnergyID`, but naming a column of the row behind such a key gives an invalid statement. A test can therefore see that a key is 1, but not that it leads to the right food. `Item` should also answer for the reference diet item, assimilation efficiency, gross energy and water conversion rows that an item names. Existing calls must keep their results. `WorkedExample` and `OpenCopiedDiet` should use this to confirm that the items they store fit the reference rows.

`Item` puts the column text it receives into a `SELECT` whose only source is `tblWildlifeDietItems`, filtered by scenario and diet item key. That is enough for the item's own columns, and the callers I know of ask for `Name` and `Comments`. It is not enough for anything one key away, because no other table is in the `FROM` clause.

The gap matters because the items are mostly keys. `WorkedExample` stores the Earthworm with AE key 1 and GE key 1, and the Grasshopper with key 2 for both. A test can read `AEID` back and get 1, but 1 is only a number. Whether row 1 of `tblAE` describes the Earthworm is what the calculation depends on, and no call of `Item` can answer that today.

A concrete input shows it. For scenario 7, `Item(7, 101, "tblAE.FoodName")` currently builds `SELECT tblAE.FoodName FROM tblWildlifeDietItems WHERE ScenarioID = 7 AND DietItemID = 101`. SQLite rejects that statement, since `tblAE` is not among its sources. With the new lines the source becomes `tblWildlifeDietItems LEFT JOIN tblAE ON tblAE.AEID = tblWildlifeDietItems.AEID`, and for the worked example the call returns `Earthworm`.

The signature of `Item` is declared in the header, so I leave it alone and let the column text itself carry the request. A table name followed by a dot is already how SQL spells this, so a test author has no new notation to learn. It is also compatible, because a plain column expression that names one of these tables cannot work at present. A separate accessor for each table would need new declarations and would repeat the same join four times.

The tables sit in a small array of table and key pairs, because in each case the item and the reference table share the name of the key column. One loop in `ItemSource` turns that array into joins. I add a join only when the text mentions its table, rather than joining all four every time. Columns such as `Name` and `DietItemID` exist on both sides, so an unconditional join would make a plain `Item(id, 101, "Name")` ambiguous and break callers that are correct today.

The same ambiguity forces a change in the `WHERE` clause. Once `tblDietItem` is joined, a bare `DietItemID` could mean either table, so both conditions now name `tblWildlifeDietItems` explicitly. For a call without a reference table this selects exactly the same row: `Item(7, 101, "AEID")` still reads from `tblWildlifeDietItems` alone and still returns `1`. A caller who mixes tables has to qualify any shared column name, and the comment on `Item` says so.

I use `LEFT JOIN` rather than an inner join because missing keys are legitimate here. The snail in `WorkedExample` is stored with 0 for both keys, and its comment says it has no AE or GE row. An inner join would drop the item's whole row, so even its own columns would vanish from the result. With the left join the item remains and the reference columns are NULL, which `Item` reports as empty text.

Looking for the table name anywhere in the text, rather than only at its start, has a purpose. It lets a test compare two columns inside SQLite, as in `tblWildlifeDietItems.WaterPercent = tblWaterConversion.Mean`, and expect `1`. Fetching both values and comparing their texts would be fragile, because one column might render 75 as `75` and the other as `75.0` if their declared types differ. The item table's own name does not contain `tblDietItem`, so qualifying a column with it does not trigger a join by accident.

`OpenCopiedDiet` is the first place that benefits. It types the Earthworm's values by hand: .6 and .4 for the proportions, keys of 1, and 75 for the water percent. Nothing ties those literals to reference item 101, so if someone adjusts the reference row, the supposed copy silently stops being one. The new loop compares the name, the proportions, the three keys and the water percent before the editor opens, so the stored row is checked before any window can touch it. Each failure prints the comparison that did not hold.

`WorkedExample` needs a different check. Its dry proportions deliberately equal the wet ones, and it passes no water conversion key, so comparing it with the reference item column by column would be wrong. What has to hold is that items 101 and 102 lead to the AE and GE rows of their own food, and that item 103 leads to neither. For the snail I ask for `IS NULL` on both keys and expect `1`. An empty answer would also come back if the item's row were missing altogether, so it would prove less.

Both helpers return a value, so the checks have to be `EXPECT_EQ`; the fatal `ASSERT` macros only work in functions returning void. The expectations compare a `QString` with a literal, as the diet tests already do with `Item`. I include `gtest/gtest.h` directly, since this source file now uses its macros itself. One assumption still has to be checked: a test that rewrites these reference rows before calling either helper would now fail there. Such a test is unlikely, because the helpers are normally the first step.

The trophic level stays outside the comparison. `AddItem` receives it as a plain number, 2 for the Earthworm, so there is no item key for the join to follow. The two helpers pin down the behaviour between them: matching keys give `1`, absent keys keep the item's row with NULL reference columns, and a text naming two reference tables brings in both joins. The existing `Item` calls in the diet tests cover the path without any join.

@@ -5,6 +5,8 @@
  * species 12 with five intake rows and a pointer file. AddItem then inserts that scenario's own
  * copies of diet items, always under diet 31. WorkedExample and OpenCopiedDiet combine these,
  * while Open, CloseEditor and Item wrap editor and database steps so tests compare stored text.
+ * Item also reads the reference rows an item names by key (its diet item, AE, gross energy and
+ * water conversion), and both combining helpers use that to check the items they store.
  */
 #include "DietFixture.h"
 
@@ -14,9 +16,41 @@
 #include "platform/forms/Grid.h"
 #include "platform/dao/Database.h"
 
+#include <gtest/gtest.h>
+
 namespace editortest {
 
 namespace {
+
+// A reference table that a scenario's diet item leads to, and the key column both tables share.
+struct ItemReference {
+    const char* table;
+    const char* key;
+};
+
+constexpr ItemReference itemReferences[] = {
+    {"tblDietItem", "DietItemID"},
+    {"tblAE", "AEID"},
+    {"tblGrossEnergy", "GrossEnergyID"},
+    {"tblWaterConversion", "WaterConversionID"},
+};
+
+// The FROM clause for reading `column` of a scenario's diet item: the item table alone, joined
+// with each reference table the text names ("tblAE.Mean"). Tables it does not name stay out, so
+// a plain column name cannot become ambiguous. The joins are left joins: an item without the key
+// keeps its row, and the reference columns are NULL.
+QString ItemSource(const QString& column)
+{
+    QString source = QStringLiteral("tblWildlifeDietItems");
+    for (const ItemReference& reference : itemReferences) {
+        const QString table = QLatin1String(reference.table);
+        const QString key = QLatin1String(reference.key);
+        const QString prefix = table + QLatin1Char('.');
+        if (column.contains(prefix))
+            source += QStringLiteral(" LEFT JOIN %1 ON %1.%2 = tblWildlifeDietItems.%2").arg(table, key);
+    }
+    return source;
+}
 
 // Writes the value with 17 significant digits so a double keeps its exact value in the SQL text.
 // An empty optional becomes SQL NULL.
@@ -78,6 +112,15 @@
     // The diet row has data source 3, so edits that mark the diet are seen as the change to 6.
     db.exec(QStringLiteral("INSERT INTO tblWildlifeDiet (ScenarioID, DietID, DataSourceID) VALUES (%1, 31, 3)").arg(id));
     AddItem(id, QStringLiteral("Earthworm"), 101, 0.6, 0.4, 1, 1, 75.0, 2.0, 1);
+    // The values above have to stay those of reference item 101, or the diet is no copy.
+    for (const char* same : {"tblWildlifeDietItems.Name = tblDietItem.Name",
+                             "tblWildlifeDietItems.Wet_Proportion = tblDietItem.Wet_Proportion",
+                             "tblWildlifeDietItems.Dry_Proportion = tblDietItem.Dry_Proportion",
+                             "tblWildlifeDietItems.AEID = tblDietItem.AEID",
+                             "tblWildlifeDietItems.GrossEnergyID = tblDietItem.GrossEnergyID",
+                             "tblWildlifeDietItems.WaterConversionID = tblDietItem.WaterConversionID",
+                             "tblWildlifeDietItems.WaterPercent = tblWaterConversion.Mean"})
+        EXPECT_EQ(Item(id, 101, same), "1") << same;
     Open(id);
     // Set after Open, so the scenario held in memory names diet 31 as its diet.
     gScenario->DietID = 31;
@@ -131,6 +174,12 @@
     // The snail has no AE or GE row, so it is dropped from the calculation while its .1 stays out
     // of the others' proportions.
     AddItem(id, QStringLiteral("Snail"), 103, 0.1, 0.1, 0, 0, 80.0);
+    // The worked figures hold only while each key leads to the row of the item's own food.
+    for (int item : {101, 102}) {
+        EXPECT_EQ(Item(id, item, "tblAE.FoodName = tblWildlifeDietItems.Name"), "1") << item;
+        EXPECT_EQ(Item(id, item, "tblGrossEnergy.Item = tblWildlifeDietItems.Name"), "1") << item;
+    }
+    EXPECT_EQ(Item(id, 103, "tblAE.AEID IS NULL AND tblGrossEnergy.GrossEnergyID IS NULL"), "1");
     return id;
 }
 
@@ -153,9 +202,12 @@
 QString DietTest::Item(int scenario, int dietItemID, const char* column) const
 {
     // The column name is put into the SQL text as given, and the value comes back as text, empty
-    // for NULL.
-    return Scalar(QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE ScenarioID = %2 AND DietItemID = %3")
-                      .arg(QLatin1String(column))
+    // for NULL. "tblAE.Mean" reads the row the item's key names (see itemReferences); an expression
+    // that names such a table has to qualify every column name the tables share.
+    const QString text = QLatin1String(column);
+    return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE tblWildlifeDietItems.ScenarioID = %3"
+                                 " AND tblWildlifeDietItems.DietItemID = %4")
+                      .arg(text, ItemSource(text))
                       .arg(scenario)
                       .arg(dietItemID));
 }
